The installed-package consumer sets Hostname and Port on the component, but its exit status depends only on the result of Connect. A Hostname that reads back wrong is merely printed, and Port is never read at all. Reading a property late-bound, as scripting hosts do, is not exercised either. Make the consumer fail when Hostname read through the C call macro, or Hostname or Port read by name, differs from what was set, and have it say which read was wrong. The output of a good run should stay as it is.

The consumer's header comment says it sets and reads a property through the C call macros, but the read is not a check. get_Hostname fills back, Print writes it after the label, and the string is freed. The return statement then looks at two things only: hr must be DISP_E_EXCEPTION and error must be BVK_WSAECONNREFUSED. Nothing that happens to back can change the exit status. put_Port is weaker still, because its value is never read back and its HRESULT is ignored.

The refused connection does not make up for this. With no argument, port is 1. Suppose put_Port had no effect and the component kept its documented default of 22. On a machine with nothing listening on port 22, Connect would be refused just the same, error would be 10061, and the program would return 0. Likewise, if get_Hostname returned an empty BSTR while the component still held the right address internally, the program would print the label with nothing after it and return 0. The result of Connect shows that a connection was refused, but not that the properties hold what the host gave them.

I compare the values inside the program, because it already knows them: kHost and port are both at hand in main. Matching the printed text from outside would cover Hostname, but Port is not printed, so that would mean new output as well. SameText compares a BSTR with a zero-terminated OLECHAR array. It tests for the end of the expected text before it compares each character, so a longer BSTR, even one with an embedded zero, cannot make it read past the array. It takes the length from SysStringLen, which gives 0 for a null BSTR, the empty string in this runtime, so a null result simply differs from kHost.

The second half is the read by name. The program already calls Connect late-bound, but that is a method call without a result. A property get goes through DISPATCH_PROPERTYGET and returns its value in a VARIANT, which is a separate path for a host to depend on. GetByName looks up the DISPID and invokes it, and returns the first HRESULT that is not S_OK. It calls VariantInit on the result before anything else, so the VariantClear in main is safe even when the name lookup fails. I pass NULL for the exception argument, since the HRESULT is enough to decide the check and there are then no exception strings to free. The type is checked along with the value: Hostname is a BSTR property, so I expect VT_BSTR, and Port is a LONG, so I expect VT_I4. Port needs no separate macro read, because writing it through the macro and reading it by name already ties the two paths together.

Each failed comparison adds one to mismatches instead of returning at once. One run can then name several wrong reads, and the Connect part still executes and releases the component. Check prints only when a comparison fails, so a good run writes the same output as now. That matters because whatever runs this program probably matches its output. The two reads by name come after put_Port and before Connect, so they use hr freely; the Invoke of Connect probably assigns it again before the return statement reads it, and that is worth confirming.

With port 1 and a working component, back equals kHost, the Hostname variant is a VT_BSTR with the same text, the Port variant is VT_I4 with lVal 1, and mismatches stays 0. The exit status then rests on the refused connection, as before. If Port came back as 22 instead, the program would print "Mismatch: Port by name" and return 1 even though Connect was refused.

These comparisons are the test, so there is no separate case to write. What they pin down is that a value written through the macros reads back unchanged, through the macro for Hostname and by name for both properties. The header comment has to mention the reads by name, because it describes what the program does step by step.

@@ -1,6 +1,7 @@
 /* A C host built against the installed package: creates the component through the module's
-   class factory, sets and reads a property through the C call macros, finds Connect by name and
-   calls it late-bound, and reports the refused connection with the component's error number
+   class factory, sets properties through the C call macros, checks what they read back through
+   the macros and by name, finds Connect by name and calls it late-bound, and reports the
+   refused connection with the component's error number
    and text. */
 #include <bvk/socket.h> /* BVK_WSAE* numbers */
 #include <bvkSFTP.h>
@@ -14,11 +15,43 @@
   putchar('\n');
 }
 
+static int SameText(BSTR text, const OLECHAR* expected) {
+  UINT i;
+  for (i = 0; i < SysStringLen(text); ++i) {
+    if (expected[i] == 0 || text[i] != expected[i]) return 0;
+  }
+  return expected[i] == 0;
+}
+
+/* Reads a property late-bound: its DISPID by name, then Invoke. Clear the result in any case. */
+static HRESULT GetByName(IbvkSFTPCom* sftp, const OLECHAR* member, VARIANT* result) {
+  LPOLESTR name = (LPOLESTR)member;
+  DISPID id = DISPID_UNKNOWN;
+  DISPPARAMS none = {NULL, NULL, 0, 0};
+  HRESULT hr;
+
+  VariantInit(result);
+  hr = IbvkSFTPCom_GetIDsOfNames(sftp, &IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (hr != S_OK) return hr;
+  return IbvkSFTPCom_Invoke(sftp, id, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                            result, NULL, NULL);
+}
+
+/* Returns the number of mismatches to count: 0 when the check holds, else 1 and a line. */
+static int Check(const char* what, int holds) {
+  if (!holds) printf("Mismatch: %s\n", what);
+  return holds ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   const LONG port = argc > 1 ? atol(argv[1]) : 1;
   static const OLECHAR kHost[] = {'1', '2', '7', '.', '0', '.', '0', '.', '1', 0};
   static const OLECHAR kConnect[] = {'C', 'o', 'n', 'n', 'e', 'c', 't', 0};
   static const OLECHAR kUser[] = {'u', 's', 'e', 'r', 0};
+  static const OLECHAR kHostname[] = {'H', 'o', 's', 't', 'n', 'a', 'm', 'e', 0};
+  static const OLECHAR kPort[] = {'P', 'o', 'r', 't', 0};
+  VARIANT value;
+  int mismatches = 0;
   IClassFactory* factory = NULL;
   IbvkSFTPCom* sftp = NULL;
   BSTR host, back = NULL, text = NULL;
@@ -39,8 +72,16 @@
   SysFreeString(host);
   IbvkSFTPCom_get_Hostname(sftp, &back);
   Print("Hostname ", back);
+  mismatches += Check("Hostname through the macro", SameText(back, kHost));
   SysFreeString(back);
   IbvkSFTPCom_put_Port(sftp, port);
+  hr = GetByName(sftp, kHostname, &value);
+  mismatches += Check("Hostname by name",
+                      hr == S_OK && value.vt == VT_BSTR && SameText(value.bstrVal, kHost));
+  VariantClear(&value);
+  hr = GetByName(sftp, kPort, &value);
+  mismatches += Check("Port by name", hr == S_OK && value.vt == VT_I4 && value.lVal == port);
+  VariantClear(&value);
   IbvkSFTPCom_put_Blocking(sftp, VARIANT_TRUE); /* Connect returns when it is done */
   host = SysAllocString(kUser);
   IbvkSFTPCom_put_Login(sftp, host);
@@ -62,5 +103,5 @@
     SysFreeString(exception.bstrHelpFile);
   }
   IbvkSFTPCom_Release(sftp);
-  return hr == DISP_E_EXCEPTION && error == BVK_WSAECONNREFUSED ? 0 : 1;
+  return hr == DISP_E_EXCEPTION && error == BVK_WSAECONNREFUSED && mismatches == 0 ? 0 : 1;
 }
